When the terms panel is hidden and shown again within the same home scene, the scroll area still stands where the last reader left it, so the opening clauses can be out of sight. The terms should begin at their first line whenever they come on show.

When the panel is built, the scroll content gets one component, `TermsHeight`, which receives the font size and the wrap width. Nothing there deals with the scroll position. `ScrollArea` keeps its offset in the content's anchored y, and hiding an object does not touch that value. The manager probably shows and hides `tncPanel` by switching its active state, so an offset reached in one showing is still there in the next. For a text that people are asked to accept, starting in the middle is misleading.

I want a small component on the scroll content that calls `setScrollOffset(0.0f)` from `onEnable`. `GameObject::setActive` runs `onEnable` on the components of an object and of its active children, so this works whether the layer itself or one of its parents is switched on, and the manager needs no knowledge of the scroll area. I keep it apart from `TermsHeight` because that class is about measuring and probably switches itself off once it has done so; a disabled component would be a poor place for something that must happen at each showing. Resetting in `update` is no option, since it would fight the reader's scrolling.

Suppose the reader turns the wheel five notches down and the content reaches far enough. With `kWheelStep` at 90, the offset is 450. After hiding and showing the panel, it is still 450 today; with the new component it is 0. A reader who never scrolled has offset 0 in both cases.

The first showing is harmless too: `setScrollOffset` clamps to the range from 0 to `maxScrollOffset`, so 0 is valid even before the content has its final height. The component holds a reference to the scroll area, which is safe because the content is a child of that area. A test should scroll the terms, deactivate and reactivate the panel, and expect offset 0. It should also check that an offset survives ordinary frames while the panel stays open.

@@ -68,6 +68,20 @@
     float textWidth_;
 };
 
+/// Puts the scroll area back to the first line each time the terms come on show. Hiding the panel keeps
+/// the scroll offset, so without this the terms would open where the last reader left them. It stays
+/// enabled, because a disabled component would miss the next showing.
+class TermsFromTop : public engine::Component {
+  public:
+    explicit TermsFromTop(engine::ScrollArea& area) : area_(area) {}
+
+    // Runs when the panel or anything above it is activated, not while the reader scrolls.
+    void onEnable() override { area_.setScrollOffset(0.0f); }
+
+  private:
+    engine::ScrollArea& area_;  // the parent of the content this sits on, so it lives as long
+};
+
 }  // namespace
 
 void buildTermsPanel(engine::GameObject& parent, OnlineUIManager& manager) {
@@ -88,6 +102,7 @@
     // and the text are placed with, so change those through the constants.
     constexpr float kTextWidth = kPanelWidth - 2.0f * kSideInset - kTextLeft - kTextRight;
     content.gameObject().addComponent<TermsHeight>(fontSize, kTextWidth);
+    content.gameObject().addComponent<TermsFromTop>(area.part);
 
     auto reject = UiFactory::button(panel.card, "rejectTnC", "Reject", engine::ButtonStyle::Danger);
     reject.rect.place(Anchor::kBottom, {-270.0f, 50.0f}, {460.0f, Theme::kButtonHeight});
